On POSIX systems, korval takes over SIGHUP and SIGTERM for its working-folder cleanup even when it was started with them ignored. As a result, a download run under nohup still ends when the terminal closes. A SIGHUP or SIGTERM that korval was started ignoring should stay ignored, during the cleanup's lifetime and afterwards. SIGINT should behave as it does now, and so should signals that were not ignored.

Install puts the same action on all three entries of endingSignals, which are SIGINT, SIGTERM and SIGHUP, and it passes nullptr for the old action. It therefore never learns what the process inherited. An ignored disposition survives exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the command. Once Install has run, that choice is lost, and the handler raises the signal again with its default action. Uninstall has the same effect, because it sets every entry to SIG_DFL, whatever the entry was before.

Take korval started under nohup, with SIGHUP at SIG_IGN. Under the present lines Install replaces SIG_IGN with the handler, so closing the terminal ends the download, and a shell sees status 129. With the new check, SIGHUP is still SIG_IGN after Install, so the hang-up does nothing and the download goes on. In a plain start SIGHUP is at SIG_DFL. The check is then false, the handler is installed, and status 129 is still the result. SIGTERM follows the same rule, for instance when a wrapper script ignores it with an empty trap before it starts korval.

I want the check in one small function that asks sigaction for the current disposition, without setting one, and compares it with SIG_IGN. Install has to ask before it sets anything. If it installed the handler first and put SIG_IGN back afterwards, a signal arriving in between would still end korval. Saving the old actions in an array would also work, but it adds state that isn't needed. Install leaves an ignored signal at SIG_IGN, so Uninstall can ask the same question and get the same answer, provided nothing else changes the disposition in the meantime. Uninstall needs the check as much as Install does. Otherwise a SIGHUP that arrives after the cleanup object is gone, but before korval exits, would meet SIG_DFL and end the process.

SIGINT needs a deliberate exception. A shell without job control starts a background command with SIGINT ignored, and today a script can still cancel such a download with kill -INT, because the handler is installed regardless. The get command relies on this signal for its cancel and for exit status 130. If an ignored SIGINT were left alone as well, those scripts would silently lose their way to cancel. The function therefore answers false for SIGINT before it queries anything, and both loops treat SIGINT as they do now. If the query itself fails, the answer is also false, which again gives the present behaviour.

The signal mask can stay as it is, since blocking an ignored signal while the handler runs does no harm. The Windows branch has its own Install and Uninstall and isn't affected. A test should start a download with SIGHUP ignored, send SIGHUP while it runs, and expect the download to finish normally. The same test with SIGTERM covers the other signal. Two more cases should pin what must not move: SIGHUP at its default still gives status 129, and SIGINT still cancels a download that was started with SIGINT ignored.

@@ -130,6 +130,17 @@
 #else
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether korval was started with the signal ignored, as nohup does with SIGHUP: it then stays
+// ignored and does not end korval. Install leaves such a signal alone, so that Uninstall gets the
+// same answer. SIGINT is caught in any case: a shell without job control starts its background
+// commands with it ignored, and "kill -INT" still has to cancel their downloads.
+bool StaysIgnored(int number) {
+    if (number == SIGINT)
+        return false;
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Only what a signal handler may do: unlink, rmdir, write, the library's atomic store, and the
 // signal itself raised again with its default action, so the parent sees how korval ended.
 void OnSignal(int number) {
@@ -162,11 +173,13 @@
     for (int number : endingSignals)
         sigaddset(&action.sa_mask, number);
     for (int number : endingSignals)
-        sigaction(number, &action, nullptr);
+        if (!StaysIgnored(number))
+            sigaction(number, &action, nullptr);
 }
 void Uninstall() {
     for (int number : endingSignals)
-        signal(number, SIG_DFL);
+        if (!StaysIgnored(number))
+            signal(number, SIG_DFL);
 }
 #endif
 
